When the selection changes from code or in another attached view, a view highlights the rows, but its current row stays behind. Arrow keys then start from the wrong place, and the highlighted rows may be off screen. If the current row is not selected, it should move to the first selected row and be scrolled into sight. A view where the user makes the selection keeps its own current row.

`pushSelectionToViews` builds a `QItemSelection` from `m_selection` and hands it to each view's selection model with `ClearAndSelect`. In Qt that call sets the highlighted rows but leaves the current index alone, and keyboard navigation starts from the current index. Suppose a view's current row is 0 and code selects [40]. Today row 40 is highlighted, the current row is still 0, and pressing Down goes to row 1. Nothing in the push asks the view to scroll, so row 40 can also stay out of sight. With the new behaviour row 40 becomes current and is scrolled into sight, and Down goes to row 41 if that row exists.

The push is the right place because it already visits every live view that still shows this model, and it runs with `m_syncing` set. I call `setCurrentIndex` with `NoUpdate`, so moving the current index does not alter the selection just pushed. Letting the selection model set both at once would only suit a single row. I keep the current column when there is one, so that a wide table does not jump sideways, and fall back to column 0 otherwise.

The delicate case is a change the user makes in a view, because `pullSelectionFromView` goes through `setSelectionIndexes` and so pushes back into that same view. Qt emits `selectionChanged` before it updates the current index for a plain arrow key, so moving the index there would interfere with the key press. That view can be recognised before the push, because its fully selected rows already equal `m_selection`. Equal counts, plus every stored row being selected in the view, establish that. The count matters: when code narrows [1, 2, 3] to [1], row 1 is already selected, yet the view does not match and must still be handled.

An empty selection gives no row to move to, so the current index stays. If the current row is itself selected, it also stays: with current row 2 and a new selection of [0, 2], it remains 2. A test should pin down the move to the first selected row, this kept row, the empty selection, and a user selection that leaves its own view's current index to Qt while a second view follows.

@@ -3,7 +3,8 @@
  * go through setSelectionIndexes, which normalises the rows and pushes them out. Changes made in a
  * view come back through pullSelectionFromView. Row insertions and removals shift the stored
  * indexes before the rows move. m_syncing stops a push from being read back as a change made in a
- * view.
+ * view. A push also moves the current row of a view onto the selection, except in the view where
+ * the user made the change.
  */
 #include "KRTableModel.h"
 
@@ -83,10 +84,22 @@
     for (const QPointer<QAbstractItemView> &view : std::as_const(m_views)) {
         if (!view || view->model() != this)
             continue;
+        QItemSelectionModel *selectionModel = view->selectionModel();
+        // True for the view the change came from; Qt is still placing the current index there.
+        const bool alreadyShown = selectionModel->selectedRows().size() == m_selection.size()
+            && std::all_of(m_selection.cbegin(), m_selection.cend(),
+                           [selectionModel](int row) { return selectionModel->isRowSelected(row, {}); });
         QItemSelection selection;
         for (int row : std::as_const(m_selection))
             selection.select(index(row, 0), index(row, std::max(0, columnCount() - 1)));
-        view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+        selectionModel->select(selection, QItemSelectionModel::ClearAndSelect);
+        // Arrow keys start from the current index, so it must not stay on an unselected row.
+        const QModelIndex current = selectionModel->currentIndex();
+        if (alreadyShown || m_selection.isEmpty() || m_selection.contains(current.row()))
+            continue;
+        const QModelIndex target = index(m_selection.first(), std::max(0, current.column()));
+        selectionModel->setCurrentIndex(target, QItemSelectionModel::NoUpdate);
+        view->scrollTo(target);
     }
     m_syncing = wasSyncing;
 }
